The launch offer to move the application into Applications does not say that a copy with the same name is already there. If the user accepts, that copy goes to the Trash, and it may be a newer version than the one just opened. When something with that name is already in Applications, the offer should say so before the user chooses, and say that it goes to the Trash. It should also give both version numbers when both bundles state one. The wording is needed in English, French and Spanish. Without an existing copy, the offer reads as it does today.

The offer's informative text is built from a single row, info, with the application's name in it. That text explains why running outside Applications is a problem. It says nothing about what is already at the place the copy will take. The destination path is only worked out after the user has answered. At that point existe(destination) leads straight to moveToTrash, so the replacement is decided by someone who was never told about it.

This matters most when the bundle just opened is the older one. Suppose Tool.app in Applications states version 2.1, and the user opens a Tool.app from an old download that states 1.9. Today the informative text is the info sentence with "Tool" in it, and pressing the first button puts 2.1 in the Trash and copies 1.9 in its place. Nothing is lost for good, because the Trash keeps the bundle, but the user has gone back a version without knowing it. With the change, the same alert continues after a blank line with "A copy of Tool is already in the Applications folder. If you move this one, the other goes to the Trash. Version already there: 2.1. Version just opened: 1.9."

I considered a second alert, shown after acceptance, to confirm the replacement. It would add a question to every accepted move that finds a copy in place, and it would change the sequence of dialogs that scripted answers in tests rely on. Putting the information in the first alert lets the user decide once, with the facts in front of them, and the buttons and the check box keep their meaning. I also don't want to compare the versions and refuse a downgrade. Version strings have no guaranteed format, and someone may want the older version on purpose.

The destination therefore has to be known before the alert is shown, so its computation moves up next to the texts. It is still applicationsPath() joined with nomComplet, so the copy goes to the same place. The check before moveToTrash stays where it is. The alert is modal and can stay open for a long time, so a copy can appear or disappear in the meantime, and only a fresh check at that point is reliable. A copy that appears while the alert is open still goes to the Trash without having been announced, as it does today, and I accept that.

For the versions I read CFBundleShortVersionString from both bundles with tt::bundleInformation, which returns an empty map when a bundle's information cannot be read. VKApp::informationTexte is the other candidate for the running application, but it answers "?" for a missing entry and can fall back to the build's own values. Reading both bundles the same way compares like with like, and an empty string is an easy signal to leave the version sentence out.

The edge cases follow from that. A dangling link at the destination counts as existing, because existe also tests isSymLink, so the replacement is announced, but there is no version to read and the version sentence is left out. The same happens if either bundle has no version. If both state the same version, both numbers are still shown, which tells the user that the move changes little. When nothing is at the destination, the helper returns an empty string and the informative text is exactly the info text.

The two new rows follow the table's order of English, French, Spanish, and the version row has two %@ marks, first for the copy in place and then for the one just opened. They are separate rows because the second sentence is optional. They go through t like the others, so the language rule is the same for the whole alert.

A test should cover three situations: an empty Applications folder, where the informative text equals the formatted info row; a destination with a readable version on both sides, where both numbers appear in the right order; and a destination without a version, where only the replacement sentence is added. It should also check that declining leaves the existing copy in place. A test that compares the whole informative text while an older copy is present would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Offers, at launch, to copy a bundle running outside the Applications folders into Applications
  * and hand over to the copy. proposerApplications resolves the bundle's path, checks aProposer,
  * shows a three-language alert built through t and textes, and saves the "don't ask again" tick.
+ * When Applications already holds a copy, the alert says it goes to the Trash and gives both versions.
  * On acceptance it trashes an older copy, copies the tree, then passerLaMain opens the copy, asks
  * this instance to quit and ends the process after 5 seconds through the registry's FinDuProcessus
  * or the default one. Each failure shows the echec alert and returns, so the launch goes on.
@@ -90,6 +91,23 @@
     a.message = tt::formatPrintf(t(QStringLiteral("echec")), {nom});
     a.style = tt::AlertRequest::Style::Informational;
     tt::dialogs().alert(a);
+}
+
+// What the offer adds when the destination is taken: the copy there goes to the
+// Trash, with its version and the opened one's when both bundles state one. Empty
+// when nothing is there.
+QString annonceRemplacement(const QString& source, const QString& destination, const QString& nom)
+{
+    if (!existe(destination))
+        return {};
+    QString texte = QStringLiteral("\n\n") + tt::formatPrintf(t(QStringLiteral("remplace")), {nom});
+    // Both are read from the bundles themselves, so a missing version is empty on either side.
+    const QString cle = QStringLiteral("CFBundleShortVersionString");
+    const QString enPlace = tt::bundleInformation(destination).value(cle).toString();
+    const QString ouverte = tt::bundleInformation(source).value(cle).toString();
+    if (!enPlace.isEmpty() && !ouverte.isEmpty())
+        texte += QStringLiteral(" ") + tt::formatPrintf(t(QStringLiteral("versions")), {enPlace, ouverte});
+    return texte;
 }
 
 // Opens the copy as a new instance, asks this one to quit once the opening
@@ -144,6 +162,15 @@
                          "peut oublier ses autorisations à chaque lancement. Déplacez-la dans Applications pour qu’elle fonctionne bien."),
           QStringLiteral("%@ no está en la carpeta Aplicaciones. macOS la ejecuta entonces desde una ubicación temporal y puede "
                          "olvidar sus permisos en cada inicio. Muévala a Aplicaciones para que funcione bien.")}},
+        {QStringLiteral("remplace"),
+         {QStringLiteral("A copy of %@ is already in the Applications folder. If you move this one, the other goes to the Trash."),
+          QStringLiteral("Une copie de %@ est déjà dans le dossier Applications. Si vous déplacez celle-ci, l’autre ira à la Corbeille."),
+          QStringLiteral("Ya hay una copia de %@ en la carpeta Aplicaciones. Si mueve esta, la otra irá a la Papelera.")}},
+        // The version in Applications first, then the one just opened.
+        {QStringLiteral("versions"),
+         {QStringLiteral("Version already there: %@. Version just opened: %@."),
+          QStringLiteral("Version déjà présente : %@. Version ouverte : %@."),
+          QStringLiteral("Versión ya presente: %@. Versión abierta: %@.")}},
         {QStringLiteral("deplacer"),
          {QStringLiteral("Move to Applications"), QStringLiteral("Déplacer dans Applications"), QStringLiteral("Mover a Aplicaciones")}},
         {QStringLiteral("pas"), {QStringLiteral("Not now"), QStringLiteral("Pas maintenant"), QStringLiteral("Ahora no")}},
@@ -209,7 +236,10 @@
     tt::workspace().activate(QCoreApplication::applicationPid());
     tt::AlertRequest offre;
     offre.message = tt::formatPrintf(t(QStringLiteral("titre")), {nom});
-    offre.informativeText = tt::formatPrintf(t(QStringLiteral("info")), {nom});
+    // The copy keeps the bundle's name as the system names it.
+    const QString destination = tt::joinPath(tt::applicationsPath(), nomComplet);
+    offre.informativeText =
+        tt::formatPrintf(t(QStringLiteral("info")), {nom}) + annonceRemplacement(source, destination, nom);
     offre.buttons = {t(QStringLiteral("deplacer")), t(QStringLiteral("pas"))};
     offre.style = tt::AlertRequest::Style::Informational;
     offre.checkBoxText = t(QStringLiteral("plus"));
@@ -223,10 +253,9 @@
     if (reponse.button != 0)
         return;
 
-    // The copy keeps the bundle's name as the system names it.
-    const QString destination = tt::joinPath(tt::applicationsPath(), nomComplet);
     // An older copy goes to the Trash (a link there itself, never what it points
-    // to); when the Trash refuses it, nothing is copied.
+    // to); when the Trash refuses it, nothing is copied. Looked up again here, since
+    // the folder can change while the alert is open.
     if (existe(destination) && !tt::workspace().moveToTrash(destination)) {
         echec(nom);
         return;
